The address-space sweep judges a run only by how it ended and what it printed. A run that exits with 0 after sending a truncated frame, or sending nothing, passes. So does one that reports being out of memory after it has already connected. The sweep also stops 1 MiB above the tightest limit at which the tool starts, which is probably too little for the 2 MiB messages ever to get through. I want each swept run checked against what actually reached the engine, and each message followed up to a limit at which it is delivered.

The sweep finds the tightest limit at which the tool starts, then runs the messages at limits from there to 1 MiB above. For each run it requires that no signal ended the child and that standard output is empty. If the status is 0 it also requires empty standard error and counts the run as sent. Otherwise it requires status 1 and the line "Error: Kind(OutOfMemory)", and counts the run as refused.

None of this looks at the other end of the connection. A single LoopbackListener is created before run_at and serves the whole test, but only its port is used. The listener records the bytes of each connection, so the evidence exists and is thrown away. The word "sent" in the counters is really a statement about the exit status.

That matters most in exactly this test. Running short of memory is when a program is likely to lose part of a buffer or carry on with an empty one. Suppose a run under a tight limit connects, writes half of its frame and exits with 0, printing nothing. Under the present lines the signal is 0, both outputs are empty, the status is 0, and sent goes up by one. With the new lines the received bytes are compared with the full frame, and the run fails.

The opposite mistake is just as invisible. If a run connects first and then prints the out-of-memory line with status 1, the sweep counts it as an ordinary refusal. The engine would have seen a connection for a message that the user was told had failed. The first test already rules this out for its own cases by expecting zero connections, so the sweep should hold refused runs to the same rule.

The second gap is the range. kSteps is 256 pages of 4096 bytes, so the last limit is 1 MiB above the start, whichever stride is used. The string large holds 2 MiB. If the tool keeps the message in memory, which the out-of-memory case for a 1 GiB file suggests, a 2 MiB message is probably refused at every limit in that range. Any allocation made after the message has been read would then never be the one that fails.

To judge a successful run I need to know the right bytes. I could assemble the expected frame by hand in the test, but that would copy the wire format into a test about memory. Instead I run each message once with no limit and keep what arrives as its frame. ProcessOptions defines an address_space_limit of 0 as none, so run_at can do this with limit 0. The reference run must exit with 0, make exactly one connection and deliver something, because comparing against an empty string would prove little.

Comparing with the unlimited run assumes that the same arguments and input always give the same bytes. Nothing about a send from one callsign to another suggests a clock or a random value, so I take this to be true. It also keeps the question narrow: whether a limit changes what is delivered. Whether the frame is correct in the first place is a separate matter for tests of the frame itself.

Counting connections needs some care. connections_before_now puts a marker connection of its own into the listener and waits for it, which guarantees that every earlier connection has been finished and recorded. On a shared listener, those markers might count as earlier connections for the next run. I therefore give each checked run its own listener: a sent run must show exactly one connection, a refused run zero, and received() with its default index is the run's own connection. The bisection only needs a port, so it can go on sharing one listener.

The refusal check is now the same in both tests, so it belongs in one helper, expect_refused. It keeps the signal, status, message and connection checks of the first test and adds the empty standard output that the sweep already requires. Its counterpart, expect_sent, takes the expected frame. It compares the two strings with EXPECT_TRUE and prints only their sizes, because an EXPECT_EQ on 2 MiB strings would fill the log on failure.

Inside the sweep, sent_at performs one run, checks it and tells whether it was sent. Any status other than 0 goes to expect_refused, including the -1 of a child killed by a signal, so a crash still fails on the signal and on the status. The counters stay in the sweep itself. The existing requirement that at least one run gets through therefore still covers just the first 1 MiB and cannot be satisfied by the later, larger limits.

For the larger limits I considered simply raising kSteps. With the fine setting that would multiply the number of page-sized steps for every message, although the short ones probably gain little from it. I prefer to climb separately for each message in steps of 256 KiB, starting one step beyond the sweep and stopping at the first success. If the start were 4096 KiB, the sweep would end at 5120 KiB as it does now, and the climb would try 5376 KiB, then 5632 KiB, and so on. A short message most likely needs a single extra run, while a 2 MiB one is refused for a while and then delivered.

The climb needs an upper bound, or a tool that never succeeds would keep the test running forever. The bisection already relies on the tool starting at 64 MiB, so I name that value kEnough and use it for both. It leaves room for a 2 MiB message, a growing read buffer and a copy in the frame. If the limit passes kEnough without a success, the test fails and names the message. While the climb lasts, each refusal has to be the proper report without a connection.

Some details follow from this. The case structure needs a place for the reference frame, with a default initializer so that the existing entries stay as they are. run_at has to receive the listener as a parameter, and then it captures nothing. Offsets are no new concern, because run_at still seeks a file descriptor back to 0 before each child starts, so the reference runs do not leave a file at its end for the sweep.

The cost is a few more child processes and one listener with a marker connection per checked run. The ordinary sweep keeps its 17 limits and the fine one its 257, and the summary line is unchanged, followed by one line per message with the limit at which it got through. What the test then pins down is that exit status 0 means the whole frame arrived, that the out-of-memory report means nothing was contacted, and that each message does arrive once there is enough memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built tool under an address-space limit: too little memory for the
-// message, and every limit from the tightest at which it starts.
+// message, every limit from the tightest at which it starts, and what reaches
+// the engine under each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,28 @@
     nullptr;
 #endif
 
+// The run reported that memory ran out, and had not connected to `listener`.
+void expect_refused(const ProcessResult& result, LoopbackListener& listener) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: Kind(OutOfMemory)\n");
+  EXPECT_EQ(connections_before_now(listener), 0u);
+}
+
+// The run succeeded silently, and its one connection brought all of `frame`.
+void expect_sent(const ProcessResult& result, LoopbackListener& listener,
+                 const std::string& frame) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(connections_before_now(listener), 1u);
+  const std::string received = listener.received();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received == frame) << received.size() << " bytes came, of " << frame.size();
+}
+
 TEST(StandardInput, TooLittleMemoryForTheMessage) {
   if (kNoAddressSpaceLimit) GTEST_SKIP() << kNoAddressSpaceLimit;
   // A large file is reserved for at once; a pipe grows the buffer until it fails.
@@ -49,10 +72,7 @@
     LoopbackListener listener;
     auto result = run_tavrin(send_args(listener.port()),
                              {.input = c.input, .input_fd = c.fd, .address_space_limit = limit});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: Kind(OutOfMemory)\n");
-    EXPECT_EQ(connections_before_now(listener), 0u);
+    expect_refused(result, listener);
   }
 }
 
@@ -68,11 +88,16 @@
 // (including the C++ runtime's own at start-up), and each failure must come
 // out as the report; so must a failure while the command line is read. The
 // ordinary run takes every 16th step; TAVRIN_FINE_MEMORY_SWEEP=1 takes them
-// all.
+// all. A run that succeeds must have delivered the frame that a run without a
+// limit delivers, and a run that reports must not have connected. Beyond that
+// 1 MiB each message is given more memory until it gets through, so that a
+// large one reaches its later allocations as well.
 TEST(StandardInput, EveryAddressSpaceLimitEndsInSuccessOrTheReport) {
   if (kNoAddressSpaceLimit) GTEST_SKIP() << kNoAddressSpaceLimit;
   constexpr std::size_t kPage = 4096;
   constexpr std::size_t kSteps = (1 << 20) / kPage;
+  constexpr std::size_t kClimb = 256 << 10;   // bytes added at a time beyond the sweep
+  constexpr std::size_t kEnough = 64 << 20;   // bytes in which every message gets through
   const char* fine = std::getenv("TAVRIN_FINE_MEMORY_SWEEP");
   const std::size_t stride = fine != nullptr && std::string_view(fine) == "1" ? 1 : 16;
   const std::string large(2 << 20, 'a');
@@ -83,6 +108,7 @@
     int fd;
     std::optional<std::string> input;
     std::vector<std::string> more;
+    std::string frame = {};  // what a run without a limit delivers
   } cases[] = {
       {"2 bytes from a file", small_file.fd(), {}, {}},
       {"2 bytes from a pipe", -1, "hi", {}},
@@ -91,44 +117,62 @@
       // Values too long to be kept inside their strings.
       {"a digipeater and -m of 20 bytes", -1, {}, {"-d", "DIGI", "-m", "twenty bytes of text"}},
   };
-  LoopbackListener listener;
-  auto run_at = [&](std::size_t limit, const Case& c) {
+  auto run_at = [](std::size_t limit, const Case& c, const LoopbackListener& listener) {
     if (c.fd >= 0) lseek(c.fd, 0, SEEK_SET);  // the descriptor's offset is shared with the child
     return run_tavrin(send_args(listener.port(), c.more),
                       {.input = c.input, .input_fd = c.fd, .address_space_limit = limit});
   };
 
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackListener listener;
+    auto result = run_at(0, c, listener);  // 0: no limit
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(connections_before_now(listener), 1u);
+    c.frame = listener.received();
+    ASSERT_FALSE(c.frame.empty());
+  }
+
+  // Runs `c` at `limit` and checks the run; whether the message was sent. The
+  // listener is the run's own, so that it counts no other run's connections.
+  auto sent_at = [&](std::size_t limit, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", limit " << limit / 1024 << " KiB");
+    LoopbackListener listener;
+    auto result = run_at(limit, c, listener);
+    if (result.status != 0) {
+      expect_refused(result, listener);
+      return false;
+    }
+    expect_sent(result, listener, c.frame);
+    return true;
+  };
+
   // In pages: the tool does not start at `low` and starts at `high`.
-  std::size_t low = 0, high = (64 << 20) / kPage;
-  ASSERT_TRUE(started(run_at(high * kPage, cases[0])));
+  LoopbackListener listener;
+  std::size_t low = 0, high = kEnough / kPage;
+  ASSERT_TRUE(started(run_at(high * kPage, cases[0], listener)));
   while (high - low > 1) {
     std::size_t middle = low + (high - low) / 2;
-    (started(run_at(middle * kPage, cases[0])) ? high : low) = middle;
+    (started(run_at(middle * kPage, cases[0], listener)) ? high : low) = middle;
   }
   const std::size_t start = high * kPage;
 
   std::size_t sent = 0, refused = 0;
   for (std::size_t step = 0; step <= kSteps; step += stride) {
     const std::size_t limit = start + step * kPage;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", limit " << limit / 1024 << " KiB");
-      auto result = run_at(limit, c);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.out, "");
-      if (result.status == 0) {
-        EXPECT_EQ(result.err, "");
-        ++sent;
-      } else {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Error: Kind(OutOfMemory)\n");
-        ++refused;
-      }
-    }
+    for (const auto& c : cases) (sent_at(limit, c) ? sent : refused) += 1;
   }
   // The sweep reaches limits at which the short message gets through.
   EXPECT_GT(sent, 0u);
   std::printf("limits from %zu KiB to %zu KiB, every %zu KiB: %zu runs sent, %zu out of memory\n",
               start / 1024, start / 1024 + 1024, stride * kPage / 1024, sent, refused);
+
+  for (const auto& c : cases) {
+    std::size_t limit = start + kSteps * kPage + kClimb;
+    while (limit <= kEnough && !sent_at(limit, c)) limit += kClimb;
+    EXPECT_LE(limit, kEnough) << c.what << " did not get through";
+    std::printf("%s: climb ended at %zu KiB\n", c.what, limit / 1024);
+  }
 }
 
 }  // namespace
